When the participant restarts, it rebuilds its state from the recovered records and lets a later record for a transaction replace the earlier one, whatever the two say. A log that holds a commit and then a rollback of the same transaction is therefore accepted silently, and the participant goes on to answer against an outcome it may already have acknowledged. Startup should fail with a `core::Error` when a record changes a transaction that an earlier record has committed or rolled back. The message should name the transaction, both records and both outcomes. Histories that are consistent, including repeated records, must load as they do today.

The constructor of `TransactionStates` takes the vector from `store_->recovered()` and walks it by position. For each record it assembles the id from eight bytes and then assigns `outcomes_[id]` from `record[1]`. The assignment is unconditional, so the map ends up with whatever the last record for an id says. The comment beside it gives the case this is meant for: prepared followed by committed leaves the id committed.

That rule is right for a prepared transaction, because prepared is the one recorded outcome that is still open. It is wrong for the other two. Committed and rolled back are final, and the header's table of answers says so: a ROLLBACK of a committed transaction is refused, and so are a PREPARE and a COMMIT of a rolled back one. The replay does not apply that knowledge, so it can load a history that the class promises never to produce.

Take three records for transaction 7: prepared at position 0, committed at position 1 and rolled back at position 2. Today the loop assigns `toPrepared`, then `toCommitted`, then `toRolledBack`, and the constructor returns normally with transaction 7 rolled back. With the check in place, the first two records load as before, and the third one throws with the message "participant state: record 2 makes transaction 7 rolled back, but record 1 already made it committed". If the log holds only the first two records, transaction 7 ends as `toCommitted` both today and afterwards.

The normal write path probably never creates such a pair, since a request is decided from the map before anything is appended. That is what makes the pair worth reporting. It suggests that something outside the normal path touched the log, for instance two processes working on one state directory, or a file put together by hand. In such a case the log cannot tell me which outcome is the true one, and a participant should not choose between them on the strength of their order.

I considered keeping the first final outcome and ignoring the later record. That would let the participant start, but it is still a guess, and it hides the damage from whoever could investigate it. Marking the object as broken is another option, but then the participant would run and refuse requests without saying which records are at fault. The constructor is already documented to throw `core::Error` for a record that does not decode, so throwing the same type here should fit whatever handling of that failure exists.

The rule itself is small enough for a helper, `mayFollow`, which takes the outcome held so far and the outcome in the new record. It returns true if the earlier outcome is `toPrepared` or if both outcomes are equal. Every other pair is a contradiction. This also covers a record that says prepared after a commit, which today would reopen a decided transaction: the map would then hold `toPrepared`, and a later ROLLBACK would be accepted although the commit had been recorded.

Equal outcomes are let through on purpose. Two committed records for one id say the same thing, so refusing them would stop a participant whose state is not in doubt. The first record for an id needs no rule at all: the lookup in `outcomes_` finds nothing and the check is skipped. Records of different ids never affect each other, because the lookup is by id, so a commit of 7 followed by a rollback of 8 loads normally.

For the message I want both positions, and the map stores only outcomes. A local `std::unordered_map` named `positions` holds, for each id, the position of the record that `outcomes_` currently reflects. It is updated together with `outcomes_`, so after a repeat it points to the later of the equal records. It is needed only during the replay, so it does not belong among the members, and it goes away when the constructor ends. The outcome names come from a second helper, `nameOf`, which returns plain text for each enumerator, because a bare number such as 3 would send the reader to the enum.

An exception from this point leaves nothing half-built for a caller to use, since the object is never constructed, and the `MutexLock` guard releases the lock during unwinding. The format of the records does not change, so existing logs are read in the same way. The visible difference is that a log with a contradiction now stops the start, which is the intent. The comment at the top of the file describes the rebuild and has to mention this.

A test should build a store with chosen records and pin down the four refused orders: rolled back or prepared after committed, and committed or prepared after rolled back. For one of them it should compare the whole message, so that the positions and names cannot be swapped unnoticed. It should also check that prepared followed by committed, prepared followed by rolled back, and a repeated committed record still load with the expected `outcome`. One more case with two interleaved ids would show that the check does not mix up transactions.

@@ -1,6 +1,7 @@
 /*
  * Keeps a log of transaction outcomes in a record store and, in a map, the latest outcome for each
- * id. The constructor rebuilds the map from the recovered records; after that apply() and voteNo()
+ * id. The constructor rebuilds the map from the recovered records, and throws if one of them
+ * changes a commit or a rollback that an earlier one holds; after that apply() and voteNo()
  * decide from the map and pass a change to record(), which appends and syncs before it touches the
  * map. Once a write fails, broken_ stays set and apply() agrees to nothing more.
  */
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -30,12 +32,37 @@
   return out;
 }
 
+// How an outcome reads in an error message.
+const char* nameOf(TxnOutcome outcome) {
+  switch (outcome) {
+    case toPrepared:
+      return "prepared";
+    case toCommitted:
+      return "committed";
+    case toRolledBack:
+      return "rolled back";
+    case toUnknown:
+      break;
+  }
+  return "unknown";
+}
+
+// Whether the log may hold a record of next after one of before for the same id. Only a prepared
+// transaction is still open; committed and rolled back are final. A repeat contradicts nothing,
+// so it is let through.
+bool mayFollow(TxnOutcome before, TxnOutcome next) {
+  return before == toPrepared || before == next;
+}
+
 }  // namespace
 
 TransactionStates::TransactionStates(std::unique_ptr<core::disttxn::RecordStore> store) {
   const core::MutexLock guard(lock_);
   store_ = std::move(store);
   const std::vector<core::Bytes> records = store_->recovered();
+  // For each id, the position of the record that outcomes_ reflects; only the error below needs
+  // it.
+  std::unordered_map<std::uint64_t, std::size_t> positions;
   for (std::size_t position = 0; position < records.size(); ++position) {
     const core::Bytes& record = records[position];
     // The size is tested first, which keeps the indexing in bounds. toUnknown is never written, as
@@ -49,9 +76,20 @@
     for (std::size_t k = 0; k < 8; ++k) {
       id |= static_cast<std::uint64_t>(record[2 + k]) << (8 * k);
     }
+    const auto next = static_cast<TxnOutcome>(record[1]);
+    const auto earlier = outcomes_.find(id);
+    // Two final outcomes that differ cannot both be true, and the log does not tell which one was
+    // acknowledged, so neither is chosen.
+    if (earlier != outcomes_.end() && !mayFollow(earlier->second, next)) {
+      throw core::Error("participant state: record " + std::to_string(position) +
+                        " makes transaction " + std::to_string(id) + " " + nameOf(next) +
+                        ", but record " + std::to_string(positions[id]) + " already made it " +
+                        nameOf(earlier->second));
+    }
     // A later record replaces an earlier one: prepared followed by committed leaves the id
     // committed.
-    outcomes_[id] = static_cast<TxnOutcome>(record[1]);
+    outcomes_[id] = next;
+    positions[id] = position;
   }
 }
 
